Our self-drawn text widgets expose AtkText, but a screen reader can only ask for a range by offsets, one character or the total length. Asking for the word, sentence, line or paragraph at an offset finds no implementation, so users cannot move through a paragraph by meaningful units.

Please answer those requests, both the current ATK query and the older before, at and after ones, with correct character offsets and proper handling of Arabic text. The accessible does not know where the widget wraps, so a line may mean the text between newlines. Existing text answers must stay the same.

The text accessible gives ATK a string obtained from a stored callback, and its interface initialiser fills in get_text, get_character_count, get_character_at_offset and get_caret_offset. The comment beside them says that only these four methods are set. AtkText also has get_string_at_offset and the older trio get_text_before_offset, get_text_at_offset and get_text_after_offset, and these are left null. An assistive tool that asks for the word under an offset therefore gets no text from this object.

That gap matters because the object exists for widgets that draw their text themselves. WrappedTextView creates one with a callback that returns its text_, so the paragraphs it shows are reachable only through this interface. A tool could fetch the whole string and split it itself, but a screen reader probably relies on the toolkit's answer for word and sentence navigation, as it would with an ordinary label.

Take the text "one two\nsix", which is eleven characters long. Today textGetText with start 4 and end 7 gives "two", but the caller must already know those two numbers. A request for the word at offset 5 has no method behind it. With the new methods, the same request gives "two\n" with start 4 and end 8, because ATK defines the word unit as running from one word start to the next. A paragraph request at offset 5 gives "one two\n" with start 0 and end 8.

The central decision is how to find word and sentence boundaries. Splitting on whitespace would be the cheapest way, but it leaves punctuation attached to words and says nothing about sentences. Testing each character for being a letter is worse for this program, whose interface is in Arabic: vowel marks are separate characters that are not letters, so a vocalised word would break apart. Pango already analyses text for this purpose, and GTK brings it in, so I use pango_get_log_attrs and read its word and sentence flags.

I considered building a PangoLayout and asking it for lines as well. However, the accessible holds only a callback that returns a string. It does not know the width, the font or the wrapping that the widget applies, so the lines of such a layout could differ from those on screen. A wrong line is worse than a coarse one, so I treat both a line and a paragraph as the text between newlines and say so in a comment above the type.

The four new methods share most of their work. I reduce each request to an AtkTextBoundary, compute the ascending list of offsets where that kind of unit begins or ends, and pick a pair of neighbours from the list. The list always starts with 0 and ends with the text's length, so text before the first boundary or after the last one still belongs to a unit. The newer granularity values map to the corresponding START boundaries, which matches ATK's definition of them.

With this list, the three older methods differ only in which pair they choose. The unit at an offset lies between the last boundary not greater than the offset and the first boundary greater than it, and std::upper_bound finds the latter directly. The unit before ends where that one starts, and the unit after starts where it ends. For "one two\nsix" with WORD_START, the list is 0, 4, 8 and 11, so at offset 5 the unit before is "one " and the unit after is "six".

The older boundaries also include END variants, and they need no separate algorithm. With WORD_END the list for the same text is 0, 3, 7 and 11, so offset 5 gives " two" with start 3 and end 7. For LINE_END the boundary sits at the newline itself, whereas LINE_START puts it just after the newline. That is why the boundary test receives both the previous and the current character.

Offsets outside the text need a clear rule. textCharacterAt already treats a negative offset, or one equal to or above the length, as outside, and I follow the same test. The new methods then return null and set both offsets to -1, which is how ATK signals an invalid offset. Empty text, including what currentText gives for a detached widget, fails this test for any offset. When the offset is valid but there is no unit before or after it, the answer is an empty string whose two offsets are equal.

The character unit deserves a decision of its own. Pango can report cursor positions, which would join an Arabic letter with its marks. But get_character_at_offset answers with a single code point, and every offset here counts code points. I therefore let every position be a boundary for ATK_TEXT_BOUNDARY_CHAR, so both methods agree about what stands at an offset.

The Pango call needs care with sizes. It fills one attribute per character plus one for the end of the text, so the array has length + 1 entries. The byte length I pass is derived from the counted characters through g_utf8_offset_to_pointer, not taken from the string's size. If the string ever holds an embedded null, g_utf8_strlen stops there, and Pango must not analyse more characters than the array can hold.

Each query reads the text once and does all its work on that copy. Asking the callback again for the substring could, in principle, return a different string from the one the boundaries were computed on. I do not cache boundaries between queries, because currentText deliberately calls the callback every time so that answers follow what the widget shows. The cost is one analysis per request, which should be acceptable for paragraph-sized text.

The character count is currently written out in three methods with the same g_utf8_strlen expression and casts, and the new code would be another user. I give it one small helper returning gint, which the three existing methods use too. Their results do not change: for "abcd", start 1 and end -1 still give "bcd", and an offset outside the text still gives the null character. The comment about the four methods and the description at the top both become incomplete, so they need to be brought up to date.

A test should create a text accessible over a real widget and go through the public atk_text functions. It should pin the word and paragraph answers for "one two\nsix" with their offsets, and the older queries on both sides of an offset, including the empty results at the first and last units. It should also check that offsets -1 and 11 give null, and that a vocalised Arabic word comes back whole with offsets counted in characters. After releaseAccessible, with an extra reference still held, the same requests should give null.

@@ -1,8 +1,9 @@
 /*
  * Defines three accessible object types, each registered once with GLib's type system as a
  * subclass of a toolkit accessible: a container with one "click" action that runs a stored
- * callback later on the main loop, a widget whose AtkText reads its characters from a stored text
- * callback, and a button that reports checkable and checked from its widget's CHECKED state flag.
+ * callback later on the main loop, a widget whose AtkText reads its characters, words, sentences
+ * and paragraphs from a stored text callback, and a button that reports checkable and checked from
+ * its widget's CHECKED state flag.
  * The create functions bind a new instance to its widget, store a heap-allocated callback in it
  * and initialise it; finalize deletes that callback. releaseAccessible clears the widget first,
  * and every action and text query checks the widget, so they do nothing once their widget is gone.
@@ -12,7 +13,9 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ui/main_loop.h"
 
@@ -112,6 +115,10 @@
 }
 
 // --- Text drawn by the widget itself -------------------------------------------------------
+//
+// The text can be read by character, word, sentence and paragraph. Only the string is known here,
+// not where the widget wraps it, so a request for a line is answered with the paragraph: the text
+// between two newlines.
 
 struct TextAccessible {
   GtkWidgetAccessible parent;
@@ -124,6 +131,59 @@
 };
 
 gpointer textParentClass = nullptr;
+
+// The length in characters, not bytes, so multi-byte UTF-8 text gives its letter count. Every
+// offset below counts the same way.
+gint characterCount(const std::string& s) {
+  return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
+}
+
+// Whether a boundary of the given kind lies between the characters `previous` and `current`;
+// `attr` is what Pango found at the position of `current`.
+bool isUnitBoundary(AtkTextBoundary boundary, const PangoLogAttr& attr, gunichar previous, gunichar current) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      // Each code point is a unit, as in textCharacterAt.
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return attr.is_word_start != 0;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return attr.is_word_end != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return attr.is_sentence_start != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return attr.is_sentence_end != 0;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return previous == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return current == '\n';
+  }
+  return false;
+}
+
+// The offsets that divide a non-empty text of `length` characters into units, ascending and
+// without repeats; the first is always 0 and the last always `length`. For "one two" and word
+// starts they are 0, 4 and 7.
+std::vector<gint> unitBoundaries(const std::string& s, gint length, AtkTextBoundary boundary) {
+  // Pango knows the word rules of each script: Arabic vowel marks, for one, do not end a word.
+  // It fills one entry per character and one more for the end of the text, so it is given exactly
+  // the bytes of the characters counted.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(length) + 1);
+  const auto bytes = static_cast<int>(g_utf8_offset_to_pointer(s.c_str(), length) - s.c_str());
+  pango_get_log_attrs(s.c_str(), bytes, -1, pango_language_get_default(), attrs.data(), length + 1);
+
+  std::vector<gint> offsets{0};
+  const char* p = s.c_str();
+  gunichar previous = g_utf8_get_char(p);
+  for (gint i = 1; i < length; ++i) {
+    p = g_utf8_next_char(p);
+    const gunichar current = g_utf8_get_char(p);
+    if (isUnitBoundary(boundary, attrs[static_cast<std::size_t>(i)], previous, current)) offsets.push_back(i);
+    previous = current;
+  }
+  offsets.push_back(length);
+  return offsets;
+}
 
 // Calls the callback on every query, so the answers follow what the widget shows now; an empty
 // string once the widget is detached or no callback is set.
@@ -136,24 +196,22 @@
 // Offsets are in characters, as AT-SPI counts them; -1 as the end means the end of the text.
 gchar* textGetText(AtkText* text, gint start, gint end) {
   const std::string s = currentText(text);
-  // Counted in characters, not bytes, so multi-byte UTF-8 text gives its letter count.
-  const glong length = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+  const gint length = characterCount(s);
   // For "abcd" (length 4), start 1 and end -1 give "bcd"; start 6 and end 2 move start to 2 and
   // give an empty string.
-  if (end < 0 || end > length) end = static_cast<gint>(length);
+  if (end < 0 || end > length) end = length;
   if (start < 0) start = 0;
   if (start > end) start = end;
   return g_utf8_substring(s.c_str(), start, end);
 }
 
 gint textCharacterCount(AtkText* text) {
-  const std::string s = currentText(text);
-  return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
+  return characterCount(currentText(text));
 }
 
 gunichar textCharacterAt(AtkText* text, gint offset) {
   const std::string s = currentText(text);
-  const glong length = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+  const gint length = characterCount(s);
   // An offset outside the text gives the null character.
   if (offset < 0 || offset >= length) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
@@ -161,6 +219,76 @@
 
 // The text has no caret, so the offset is always 0.
 gint textCaretOffset(AtkText*) { return 0; }
+
+// Which unit a query wants: the one holding the offset, or its neighbour on either side.
+enum class UnitPlace { before, at, after };
+
+// The text of one unit, with its range in `start` and `end`. An offset outside the text gives null
+// and -1 for both; a neighbour that does not exist gives an empty string and an empty range.
+gchar* unitText(AtkText* text, gint offset, AtkTextBoundary boundary, UnitPlace place, gint* start, gint* end) {
+  // Read once, so the range and the characters come from the same text.
+  const std::string s = currentText(text);
+  const gint length = characterCount(s);
+  if (offset < 0 || offset >= length) {
+    *start = -1;
+    *end = -1;
+    return nullptr;
+  }
+  const std::vector<gint> offsets = unitBoundaries(s, length, boundary);
+  // The offset is at least 0, the first boundary, and below the length, the last one: so there is
+  // always a boundary above it and one at or below it.
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  const auto own = next - 1;
+  switch (place) {
+    case UnitPlace::before:
+      *start = own == offsets.begin() ? *own : *(own - 1);
+      *end = *own;
+      break;
+    case UnitPlace::at:
+      *start = *own;
+      *end = *next;
+      break;
+    case UnitPlace::after:
+      *start = *next;
+      *end = next + 1 == offsets.end() ? *next : *(next + 1);
+      break;
+  }
+  return g_utf8_substring(s.c_str(), *start, *end);
+}
+
+// ATK defines each granularity as running from one start to the next: for "one two", the word at
+// offset 1 is "one " with its space.
+AtkTextBoundary granularityBoundary(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+  return ATK_TEXT_BOUNDARY_CHAR;
+}
+
+gchar* textStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  return unitText(text, offset, granularityBoundary(granularity), UnitPlace::at, start, end);
+}
+
+// The three older queries, which ATK keeps for assistive tools that still ask them.
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitText(text, offset, boundary, UnitPlace::before, start, end);
+}
+
+gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitText(text, offset, boundary, UnitPlace::at, start, end);
+}
+
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitText(text, offset, boundary, UnitPlace::after, start, end);
+}
 
 GType textAccessibleType() {
   static GType type = [] {
@@ -187,8 +315,12 @@
       t->get_text = textGetText;
       t->get_character_count = textCharacterCount;
       t->get_character_at_offset = textCharacterAt;
-      // Only these four AtkText methods are filled in.
       t->get_caret_offset = textCaretOffset;
+      t->get_string_at_offset = textStringAt;
+      t->get_text_before_offset = textBeforeOffset;
+      t->get_text_at_offset = textAtOffset;
+      // The other AtkText methods (selections, attributes, positions on screen) stay unset.
+      t->get_text_after_offset = textAfterOffset;
     };
     g_type_add_interface_static(t, ATK_TYPE_TEXT, &textInfo);
     return t;
